In the batch-assist settings dialog, rows of the history grid can be selected, but the selection has no effect. A user who wants just a few past draws has to enter their numbers by hand on the "指定开奖号码" tab. Let the user add the selected history draws to that tab's list, which then comes to the front, and show a warning when no row is selected.

The history tab sets grdIssue to SelectRows, so the user can mark whole draws, yet the tab offers no action that uses them. ChosenDraws is documented as answering either lstChip's lines or all the grid's results, depending on the current page. Someone who wants to leave one unusual draw out, or keep only a few, therefore has to copy the numbers into the other tab by hand. The data is already on screen, and what is missing is a way to carry it across.

One alternative is to let ChosenDraws read only the selected rows whenever a selection exists. I reject that because a single stray click in the grid would silently reduce the set to one draw, and the history tab would no longer mean the whole refreshed range. An explicit button below the grid leaves both tabs with their present meaning. It can be a local of the constructor, found by its object name, and the work can sit in a helper beside NamedButton, because the controls it needs are public members of the form. That way the class declaration stays as it is. Creating the button through NamedButton also keeps Enter from pressing it, since that function turns autoDefault off.

Suppose the grid holds the results 1234567, 2345678 and 3456789, the list is empty, and the user selects the first and third rows. Today that selection does nothing, and confirming on this tab takes all three results. With the button, lstChip receives 1234567 and 3456789, its current row becomes 1, and the "指定开奖号码" tab comes to the front. The switch matters because the tab in front decides which draws are used: if the history tab stayed there, OK would still take all three. If no row is selected, the user gets a warning, the list is unchanged and the tab does not switch.

I walk the model's rows from the top and ask the selection about each one, so the draws arrive in grid order whatever order they were clicked in. New lines go after existing ones, and a draw that is already listed is added again, because repeated results can be genuine draws. For a lottery with special positions, a result can be longer than an imported bet, which has only the base positions. I add the result trimmed but uncut, because the history tab should already pass on the same text.

A test should select two rows that are not adjacent, in reverse order, click the button, and check the list's lines, its current row and the tab in front. A second case should start with a line already in the list and confirm that it stays first. A third should click without a selection and expect the warning, an unchanged list and the history tab still in front.

@@ -39,6 +39,27 @@
   // box or the spin box could then press one of them.
   b->setAutoDefault(false);
   return b;
+}
+
+// Appends the results of the selected history rows to the list of chosen draws, in grid order
+// whatever the order of the clicks. Lines already in the list stay, and a repeated draw is added
+// again.
+void AddSelectedDraws(TfrmBatFltSetBase& form) {
+  const QItemSelectionModel* selection = form.grdIssue->selectionModel();
+  std::vector<std::string> draws;
+  for (int r = 0; r < form.IssueModel->rowCount(); ++r) {
+    if (selection->isRowSelected(r, QModelIndex()))
+      draws.push_back(qor::Trim(form.IssueModel->item(r, 1)->text().toStdString()));
+  }
+  if (draws.empty()) {
+    TShareFunc::ShowWarning("对不起，请先选择要加入的历史开奖号码！");
+    return;
+  }
+  for (const std::string& draw : draws) form.lstChip->addItem(Q(draw));
+  form.lstChip->setCurrentRow(form.lstChip->count() - 1);
+  form.UpdateChipListInfo();
+  // OK takes the draws of the tab in front, so the list just extended has to be that tab.
+  form.pgcDraw->setCurrentWidget(form.tabChip);
 }
 }  // namespace
 
@@ -98,6 +119,12 @@
   grdIssue->verticalHeader()->hide();
   grdIssue->horizontalHeader()->setStretchLastSection(true);
   hisLay->addWidget(grdIssue, 1);
+  auto* pickRow = new QHBoxLayout;
+  QPushButton* btnAddSelected = NamedButton(tabHistory, "btnAddSelected", "加入指定开奖号码");
+  pickRow->addStretch(1);
+  pickRow->addWidget(btnAddSelected);
+  hisLay->addLayout(pickRow);
+  connect(btnAddSelected, &QPushButton::clicked, this, [this] { AddSelectedDraws(*this); });
   pgcDraw->addTab(tabHistory, "历史开奖号码");
   outer->addWidget(pgcDraw, 1);
 
